The viewer frame's bridge promises to act in the browser's main frame, to ignore letter case in function names, and to answer for its functions whatever the entries and the page make of a message. The tests mostly try one friendly page that defines each function and returns normally. Please pin the promise down: the same messages in capitals, addressed to a sub-frame, sent to a page whose functions throw or are missing, and delivered with no page or browser left. Also cover text, flag and number arguments whose entries hold another kind of value.

The bridge's header makes a broad promise for HandleBrowserMessage: it acts in the browser's main frame, ignores letter case, and returns true for each of its functions whatever the entries and the page make of the message. The present table test checks a narrow part of that. It starts kPage, whose functions record their call and return, and delivers each message once, in one spelling, through Deliver, which does not name a frame.

The weakness is that several regressions would pass. If the bridge let a page exception change its answer, or acted in the frame the message was addressed to, no check in the table loop would notice. Letter case rests on the single row LOADSCENEFROMJSON, so a comparison that went wrong for one other function would also go unseen.

The table is the most valuable thing in this test, because each row already pairs a message with its answer and its recorded call. It is locked inside one test body, though, as a local array of a local struct. I want the other situations to be judged by the same rows, since the promise is that those situations do not change the outcome. So Case moves to namespace scope and the rows move into a function, Cases(), that returns a static vector.

The alternative is a handful of separate tests that each send two or three chosen messages. That would be shorter, but it picks favourites: a function added to the table later would get none of the extra checks. With shared rows, a new row is automatically tried against every page.

The loop itself becomes ExpectCases, a method of a small ThreeJsFrame fixture derived from BridgeRenderer. It takes the frame to address, with null meaning the main frame, just as CefTestDeliverMessage does. It keeps the existing steps: empty calls, deliver, compare the answer, compare the record. The check that no message box appears moves in with them, so it now applies wherever the method is used.

Inside ExpectCases each row is sent twice, once as written and once with the function part in capitals. For requestSceneImage the present loop sends only that spelling and expects [["requestSceneImage",true]]. The new loop also sends REQUESTSCENEIMAGE and expects exactly the same text, because the page function is called by the bridge's own spelling. The refused rows are capitalised as well: DOFILEPREVIEW must still give false and leave the record at []. I leave the target before the dot alone, since choosing the bridge is the router's job.

For the throwing page I wrap the recording functions rather than write a second recorder. Each wrapper calls the recorder with its own this and arguments and then throws. The expected record is therefore unchanged, and the only new fact is the exception, which CallPageFunction is documented to drop. The test first calls requestSceneImage from a script and expects that script to fail. Without this, a mistake in the wrapper could turn the test into a silent copy of the ordinary one.

This needs the list of function names twice, once for the recorder and once for the wrappers. I therefore name the list kPageFunctions and build kPage from it. Its contents stay as they are, including DoFilePreview, whose purpose is to expose a message that was wrongly accepted.

The sub-frame test gives both frames the recording page and addresses every message to the inner one. The main frame must hold the expected calls, which ExpectCases already reads. The inner frame must hold none, and that half matters: a bridge that called both pages would satisfy the first check. Json evaluates in the main frame only, so the inner page checks its own calls array and throws its contents if it is not empty. Run then fails with that text.

A page without the functions has two forms worth separating. The name may be absent, or it may hold something that is not callable, and CallPageFunction says nothing happens when the property is not a function. I send all rows to an empty page, then again after each name has become a plain object, and compare the answers. There is no record to read at that stage, so I finish by running kPage in the same frame and calling ExpectCases. That shows the frame is still usable and that functions defined late are found.

The entries need their own rows. MakePageArguments is documented to read an entry of another kind as that kind's empty value, and the table should show this for text, flags and numbers too. Take loadSceneFromJson with the int 5 and the string "true": the new row expects [["loadSceneFromJson",true,"",false]]. The int does not become "5", and the string does not become a true flag. That distinction is easy to lose if someone adds helpful conversions.

Numbers have one exception that deserves a row. GetDouble reads an int entry as its number, so updateCameraView with the int 4, the string "5" and a null gives {"x":4,"y":0,"z":0}. In contrast, updateObjectMaterial with the string "7" and a true flag gives 0 and 0. I do not add a double read as an int, because the wire form could plausibly treat a whole number specially, and I would have to check that first.

The test for a vanished main frame states that the answer follows from the function's name alone, yet it asks about very few names. Now that the rows are shared, it can ask about all of them, once with the stale browser and once with a null one, and expect c.handled each time. That includes the refused functions, so its comment can no longer say that only the null message gives false, and I reword it. The existing assertions there stay.

Nothing in the bridge has to change, and no present check is dropped: every old row is still delivered as written to the recording page. The cost is more messages per run, which should be small because each one is a short call in a single process. When something fails, ExpectCases prints the full message name, so the function and its spelling are known, and the test name says which page or frame was involved.

@@ -1,7 +1,11 @@
-// The 3D viewer frame's browser messages, delivered to a page that records its calls.
+// The 3D viewer frame's browser messages, delivered to pages that record their calls, throw from
+// them or lack the functions.
 #include "webhost/bridge/MvCefV8HandlerThreeJsFrame.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/bridge_test_fixture.h"
 #include "webhost/bridge/page_calls.h"
@@ -13,14 +17,25 @@
 using bridge_test::TFill;
 using L = CefRefPtr<CefListValue>;
 
-// Records the page functions this bridge calls. InitEventListenersThreeJsFrm is left out because
+// The page functions this bridge calls. InitEventListenersThreeJsFrm is left out because
 // it binds events instead of calling the page. DoFilePreview belongs to the other bridge and is
 // here so that a wrongly accepted message would show up in the recorded calls.
-const std::string kPage = bridge_test::RecordingFunctions(
+const std::vector<std::string> kPageFunctions(
     {"loadSceneFromJson", "loadSceneFromFileString", "loadSceneFromBinaryData", "loadSceneFromDisk",
      "showLoadingProgress", "saveSceneAsImage", "requestSceneImage", "setConfiguration", "setDefaultConfiguration",
      "updateSceneObject", "updateObjectMaterial", "updateCameraView", "updateCamera", "highlightEntitiesByName",
      "zoomToEntitiesByName", "setVisibilityByName", "DoFilePreview"});
+
+const std::string kPage = bridge_test::RecordingFunctions(kPageFunctions);
+
+// The page of kPage with every function wrapped: the call is recorded as before, then throws.
+std::string ThrowingPage() {
+  std::string script = kPage;
+  for (const std::string& name : kPageFunctions)
+    script += "{ const record = " + name + "; " + name +
+              " = function () { record.apply(this, arguments); throw new Error('" + name + "'); }; }\n";
+  return script;
+}
 
 // Builds the nested list that a StringArray argument is read from, one name per entry; no names
 // give an empty list, not a null one.
@@ -33,25 +48,36 @@
 
 CefRefPtr<CefBinaryValue> Bytes(const std::string& bytes) { return CefBinaryValue::Create(bytes.data(), bytes.size()); }
 
-using ThreeJsFrame = BridgeRenderer;
+// The names of page functions are plain ASCII.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The answer and the recorded calls are checked apart because they are independent: a known
 // function with too few entries is handled yet calls nothing. Only a function the bridge does not
 // have gives false, such as loadSceneFromJson.x, whose second dot stays in the function part. A
 // name in capitals is still called in the record's spelling.
-TEST_F(ThreeJsFrame, BrowserMessagesBecomePageCalls) {
-  Start(kPage);
-  struct Case {
-    std::string function;
-    TFill entries;
-    bool handled;
-    std::string calls;  // what the page recorded: [name, this is global, ...arguments]
-  } cases[] = {
+struct Case {
+  std::string function;
+  TFill entries;
+  bool handled;
+  std::string calls;  // what the page recorded: [name, this is global, ...arguments]
+};
+
+// The messages that the tests below share.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"loadSceneFromJson", [](L l) { l->SetString(0, "{\"scene\":1}"), l->SetBool(1, true); }, true,
        R"([["loadSceneFromJson",true,"{\"scene\":1}",true]])"},
       {"LOADSCENEFROMJSON", [](L l) { l->SetString(0, "s"), l->SetBool(1, false); }, true,
        R"([["loadSceneFromJson",true,"s",false]])"},
       {"loadSceneFromJson", [](L l) { l->SetString(0, "s"); }, true, "[]"},
+      // Here and below, an entry of another kind reads as the empty value of the kind asked for.
+      {"loadSceneFromJson", [](L l) { l->SetInt(0, 5), l->SetString(1, "true"); }, true,
+       R"([["loadSceneFromJson",true,"",false]])"},
+      {"loadSceneFromFileString", [](L l) { l->SetNull(0), l->SetBool(1, true), l->SetInt(2, 1); }, true,
+       R"([["loadSceneFromFileString",true,"","",false]])"},
       {"loadSceneFromFileString", [](L l) { l->SetString(0, "v 1 2 3"), l->SetString(1, "obj"), l->SetBool(2, true); },
        true, R"([["loadSceneFromFileString",true,"v 1 2 3","obj",true]])"},
       {"loadSceneFromBinaryData",
@@ -75,6 +101,8 @@
       {"showLoadingProgress", [](L l) { l->SetInt(0, 1); }, true, R"([["showLoadingProgress",true]])"},
       {"saveSceneAsImage", [](L l) { l->SetBool(0, true); }, true, R"([["saveSceneAsImage",true,true]])"},
       {"saveSceneAsImage", {}, true, "[]"},
+      {"saveSceneAsImage", [](L l) { l->SetString(0, "true"); }, true, R"([["saveSceneAsImage",true,false]])"},
+      {"setConfiguration", [](L l) { l->SetList(0, Names({"grid"})); }, true, R"([["setConfiguration",true,""]])"},
       {"requestSceneImage", {}, true, R"([["requestSceneImage",true]])"},
       {"setConfiguration", [](L l) { l->SetString(0, "{\"grid\":true}"); }, true,
        R"([["setConfiguration",true,"{\"grid\":true}"]])"},
@@ -84,8 +112,13 @@
        R"([["updateSceneObject",true,"{\"uuid\":\"a\"}"]])"},
       {"updateObjectMaterial", [](L l) { l->SetInt(0, -7), l->SetInt(1, 2147483647); }, true,
        R"([["updateObjectMaterial",true,-7,2147483647]])"},
+      {"updateObjectMaterial", [](L l) { l->SetString(0, "7"), l->SetBool(1, true); }, true,
+       R"([["updateObjectMaterial",true,0,0]])"},
       {"updateCameraView", [](L l) { l->SetDouble(0, 1.5), l->SetDouble(1, 0), l->SetDouble(2, -2); }, true,
        R"([["updateCameraView",true,{"x":1.5,"y":0,"z":-2}]])"},
+      // An int entry is a number too and keeps its value; text and null do not.
+      {"updateCameraView", [](L l) { l->SetInt(0, 4), l->SetString(1, "5"), l->SetNull(2); }, true,
+       R"([["updateCameraView",true,{"x":4,"y":0,"z":0}]])"},
       {"updateCamera",
        [](L l) {
          // Gives six different numbers, 0.25 to 5.25, so two coordinates in exchanged places would
@@ -111,6 +144,8 @@
       {"zoomToEntitiesByName", [](L l) { l->SetString(0, "wall"); }, true, R"([["zoomToEntitiesByName",true,[]]])"},
       {"zoomToEntitiesByName", [](L l) { l->SetList(0, Names({"roof"})); }, true,
        R"([["zoomToEntitiesByName",true,["roof"]]])"},
+      {"setVisibilityByName", [](L l) { l->SetNull(0), l->SetInt(1, 1), l->SetString(2, "true"); }, true,
+       R"([["setVisibilityByName",true,[],false,false]])"},
       {"setVisibilityByName",
        [](L l) {
          // The two flags differ, so reading them in the wrong order would change the recorded
@@ -122,16 +157,66 @@
       {"DoFilePreview", [](L l) { l->SetString(0, "a"); }, false, "[]"},
       {"loadSceneFromJson.x", [](L l) { l->SetString(0, "s"), l->SetBool(1, true); }, false, "[]"},
   };
-  for (const Case& c : cases) {
-    // Empties the page's record, so that each case sees only its own call.
-    Run(frame, "calls = [];");
-    const std::string name = "TCefV8HandlerThreeJsFrame." + c.function;
-    EXPECT_EQ(Deliver(Message(name, c.entries)), c.handled) << name;
-    EXPECT_EQ(Json("calls"), c.calls) << name;
+  return cases;
+}
+
+class ThreeJsFrame : public BridgeRenderer {
+ protected:
+  // Delivers every case, as written and in capitals, addressed to `to` (null: the main frame), and
+  // expects its answer and its calls in the main frame.
+  void ExpectCases(CefRefPtr<CefFrame> to = nullptr) {
+    for (const Case& c : Cases()) {
+      for (const std::string& function : {c.function, InCapitals(c.function)}) {
+        // Empties the page's record, so that each message sees only its own call.
+        Run(frame, "calls = [];");
+        const std::string name = "TCefV8HandlerThreeJsFrame." + function;
+        EXPECT_EQ(CefTestDeliverMessage(browser, Message(name, c.entries), to), c.handled) << name;
+        EXPECT_EQ(Json("calls"), c.calls) << name;
+      }
+    }
+    // Also covers the two refused functions above: once the target names a bridge, its refusal
+    // shows no box.
+    EXPECT_TRUE(boxes.empty());
   }
-  // Also covers the two refused functions above: once the target names a bridge, its refusal shows
-  // no box.
-  EXPECT_TRUE(boxes.empty());
+};
+
+TEST_F(ThreeJsFrame, BrowserMessagesBecomePageCalls) {
+  Start(kPage);
+  ExpectCases();
+}
+
+TEST_F(ThreeJsFrame, AnExceptionOfThePageIsDropped) {
+  Start(ThrowingPage());
+  // The page does throw when its own script makes the call.
+  EXPECT_FALSE(CefTestRunScript(frame, "requestSceneImage();"));
+  ExpectCases();
+}
+
+TEST_F(ThreeJsFrame, AMessageToASubFrameActsInTheMainFrame) {
+  Start(kPage);
+  CefRefPtr<CefFrame> sub = CefTestCreateSubFrame(browser, "inner");
+  ASSERT_NE(sub, nullptr);
+  Run(sub, kPage);
+  ExpectCases(sub);
+  // Json reads the main frame only, so the inner page reports a call of its own by throwing.
+  Run(sub, "if (calls.length) throw new Error(JSON.stringify(calls));");
+}
+
+TEST_F(ThreeJsFrame, APageWithoutTheFunctionsChangesNoAnswer) {
+  Start();
+  const auto expectAnswers = [this] {
+    for (const Case& c : Cases())
+      EXPECT_EQ(Deliver(Message("TCefV8HandlerThreeJsFrame." + c.function, c.entries)), c.handled) << c.function;
+  };
+  expectAnswers();
+  // A plain object under the function's name cannot be called either.
+  std::string objects;
+  for (const std::string& name : kPageFunctions) objects += "var " + name + " = {};\n";
+  Run(frame, objects);
+  expectAnswers();
+  // Functions that the page defines late are found by the messages that follow.
+  Run(frame, kPage);
+  ExpectCases();
 }
 
 TEST_F(ThreeJsFrame, CameraViewIsAPlainObjectOfThreeNumbers) {
@@ -176,8 +261,8 @@
             "[1," + std::to_string(bytes.size()) + "," + std::to_string(expected) + "]");
 }
 
-// The answer follows from the function's name alone, so it stays true without a page or even a
-// browser. Only the null message gives false, as it has no name to look up.
+// The answer follows from the function's name alone, so every case keeps its own without a page or
+// even a browser. A null message gives false, as it has no name to look up.
 TEST_F(ThreeJsFrame, AGoneMainFrameIsHandledWithNothingDone) {
   Start(kPage);
   CefRefPtr<CefProcessMessage> message = Message("TCefV8HandlerThreeJsFrame.updateCameraView", [](L l) {
@@ -189,6 +274,11 @@
       browser, Message("TCefV8HandlerThreeJsFrame.InitEventListenersThreeJsFrm")));
   EXPECT_TRUE(TCefV8HandlerThreeJsFrame::HandleBrowserMessage(nullptr, message));
   EXPECT_FALSE(TCefV8HandlerThreeJsFrame::HandleBrowserMessage(browser, nullptr));
+  for (const Case& c : Cases()) {
+    CefRefPtr<CefProcessMessage> each = Message("TCefV8HandlerThreeJsFrame." + c.function, c.entries);
+    EXPECT_EQ(TCefV8HandlerThreeJsFrame::HandleBrowserMessage(browser, each), c.handled) << c.function;
+    EXPECT_EQ(TCefV8HandlerThreeJsFrame::HandleBrowserMessage(nullptr, each), c.handled) << c.function;
+  }
   // The frame we still hold has lost its context: nothing is built or called in it.
   ASSERT_EQ(frame->GetV8Context(), nullptr);
   bool built = false;
